The terminal view takes one stream for ordinary lines and another for error windows, but most of its tests pass the same stream for both. A line sent to the wrong stream would still pass them, and no test shows an error window at all. Keep the two streams apart in these tests and check that ordinary output leaves the error stream empty. Also cover an error window's words and what the view remembers of it, a failed step's report, and the ending of a line left open on a terminal. Existing expectations must stay as strict as they are.

TerminalView receives two streams, out and err. Its header states the split: error windows go to err, as a terminal program says what went wrong, and the rest goes to out. The distinction matters to an unattended run, because a wrapper script or a log collector often treats standard error differently from standard output.

The tests mostly give that split away. The silence test builds its views with plain, plain and then with shown, shown. The download test and the progress test do the same. Once both parameters refer to one ostringstream, the test sees only the merged text, and the choice of stream has no effect on any expectation.

The piped half of the silence test shows the gap with values. It sends the notes for seconds 1 to 12, clears the note, and sends second 1 again. The expected text is the lines for 1, 11 and 1. Suppose the view wrote the line for second 11 to err by mistake. With plain passed twice, plain.str() still holds all three lines in order and the test passes.

With separate streams the same mistake becomes visible. The output would hold only the two lines for second 1, so the comparison fails, and the error stream would hold the line for second 11, so a check that it is empty fails too. For a correct view nothing changes in the expected text: out holds the three lines and err holds the empty string.

I could simply declare a second ostringstream beside each view. That would repeat the log, two streams and a long constructor call five times, and the next test could easily fall back to passing one stream twice. A small struct that owns the log, both streams and the view makes the separated form the shortest one to write. I call it Screen and give it the two parameters these tests vary, which are whether it is a terminal and how wide it is.

The member order in Screen matters. The view holds references to the streams and the log, so they must be constructed before it and destroyed after it. Its destructor also ends a line left open, which means it may still write to out on the way down. Declaring the view last satisfies both requirements, and I note the reason beside it so that nobody reorders the members.

I keep the names piped and terminal as references to the view inside each Screen. The calls in the middle of each test then stay as they are, and only the set-up and the reading of the text differ. The width of 100 in the progress test has to be carried over explicitly, because the exact progress lines expected there may depend on it; the other views use 80, which is the constructor's own default.

The step list test needs no Screen. It already keeps err apart from out and logs to a real file, so supporting it would mean another parameter for a single user. What it lacks is a look at err. Right after the check that the stop note is on out, I expect err to be empty, which shows that a stop the person asked for is not treated as an error.

Empty-stream checks only prove half of the split, so something has to be expected on err. A new case shows an error window with a text, a cause and details. It looks for each of the three on err and requires that none of them appears on out. I search for the words instead of comparing the whole output, because the indentation and any label around them are the view's presentation and not what this case is about.

The same case pins what the program around the view learns from a window. The on_window callback must be told once, with the window's text, and afterwards LastErrorText, LastCause and KindsShown must agree with what was shown. The kind is left at its default, InstallError, which is the ordinary failure. Before this, an error window could have been printed correctly and then forgotten without any of these tests noticing.

A failed step's report is the case most likely to be confused with an error window. Step 4 reports 48, and a status ending in 8 means failure, yet the line is an outcome line like any other and belongs on out. The new case starts step 4, reports 48, and expects one StepReport with step 4 for which Failed() is true. It then looks for "step 4" on out and expects err to be empty. I do not pin the rest of the line, since its exact wording for a failure still has to be checked.

Separate streams also raise a question about a real terminal, where both end up on the same screen. BreakLine exists for that: whoever writes to standard error calls it first, so that the message does not land on a line still open. The progress test already shows that a label such as tva stays open, because the progress text follows it with a carriage return and no newline. The new case therefore expects "  tva" after SetMemInfo and "  tva\n" after two BreakLine calls. The second call matters because a stray blank line would otherwise slip through.

I leave out an exact comparison for an error window shown over an open progress line. The line must end somewhere, but whether that newline goes to out before err is written is an implementation choice I would only be guessing at. Testing BreakLine directly covers the documented part without fixing an order that may not be promised.

Every existing expectation keeps its exact text and only reads it from out instead of a merged stream. That makes each of them stricter, because it now also states where the text belongs. No production code is involved. If one of the new checks fails, the first thing to examine is whether the view breaks the stream rule in its own header, not whether the check should be relaxed.

@@ -13,6 +13,18 @@
 namespace skarvel {
 namespace {
 
+// A view with each of its two streams apart, so that a test sees which one a line went to; it
+// logs nothing.
+struct Screen {
+  explicit Screen(bool terminal, std::size_t width = 80)
+      : log(""), view(out, err, terminal, log, "5412345000013", true, width) {}
+
+  RunLog log;
+  std::ostringstream out;
+  std::ostringstream err;
+  TerminalView view;  // the last member: it may still end an open line when it is destroyed
+};
+
 std::string Note(int seconds) {
   return "The download server 127.0.0.1 has not answered for " + std::to_string(seconds) + " s.";
 }
@@ -21,24 +33,25 @@
 // tenth after it; on a terminal its one line is renewed in place, and either the next line
 // starts below it or, once the peer answered, takes its place.
 TEST(TerminalViewTest, ASilentPeerIsNamedWithoutALineASecond) {
-  RunLog log("");
-  std::ostringstream plain;
-  TerminalView piped(plain, plain, false, log, "5412345000013", true);
+  Screen plain(false);
+  TerminalView& piped = plain.view;
   for (int second = 1; second <= 12; ++second) piped.SetSilenceNote(Note(second));
   piped.SetSilenceNote("");
   piped.SetSilenceNote(Note(1));
-  EXPECT_EQ(plain.str(), "  " + Note(1) + "\n  " + Note(11) + "\n  " + Note(1) + "\n");
-
-  std::ostringstream shown;
-  TerminalView terminal(shown, shown, true, log, "5412345000013", true);
+  EXPECT_EQ(plain.out.str(), "  " + Note(1) + "\n  " + Note(11) + "\n  " + Note(1) + "\n");
+  EXPECT_EQ(plain.err.str(), "");
+
+  Screen shown(true);
+  TerminalView& terminal = shown.view;
   terminal.SetSilenceNote(Note(1));
   terminal.SetSilenceNote(Note(2));
   terminal.Say("next");
   terminal.SetSilenceNote(Note(1));
   terminal.SetSilenceNote("");
   terminal.Say("answered");
-  EXPECT_EQ(shown.str(), "\r  " + Note(1) + "\x1b[K\r  " + Note(2) + "\x1b[K\nnext\n\r  " +
-                             Note(1) + "\x1b[K\r\x1b[Kanswered\n");
+  EXPECT_EQ(shown.out.str(), "\r  " + Note(1) + "\x1b[K\r  " + Note(2) + "\x1b[K\nnext\n\r  " +
+                                 Note(1) + "\x1b[K\r\x1b[Kanswered\n");
+  EXPECT_EQ(shown.err.str(), "");
 }
 
 // The steps listed with the customer tell a failed step from the done ones and the open ones, and
@@ -65,6 +78,7 @@
       << out.str();
   view.SetStopNote(StopsAfterThisStep());
   EXPECT_NE(out.str().find(StopsAfterThisStep()), std::string::npos);
+  EXPECT_EQ(err.str(), "");
   std::ifstream file(folder.File("skarvel.log"));
   const std::string logged((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
@@ -75,12 +89,58 @@
   return {WorkProgress::Kind::kTable, name, "", done, 12, ended};
 }
 
+// An error window's words go to the error stream and not among the lines of the output; the
+// program that runs the view is told of the window, and finds its kind, text and cause after it.
+TEST(TerminalViewTest, AnErrorWindowGoesToTheErrorStream) {
+  Screen shown(false);
+  std::vector<std::string> told;
+  shown.view.on_window = [&told](const ErrorWindowTexts& window) { told.push_back(window.text); };
+  ErrorWindowTexts texts;
+  texts.text = "The installation failed.";
+  texts.cause = "The archive is damaged.";
+  texts.details = "exit code 2";
+  shown.view.ShowErrorWindow(texts);
+  const std::string err = shown.err.str();
+  const std::string out = shown.out.str();
+  for (const std::string& words : {texts.text, texts.cause, texts.details}) {
+    EXPECT_NE(err.find(words), std::string::npos) << err;
+    EXPECT_EQ(out.find(words), std::string::npos) << out;
+  }
+  EXPECT_EQ(told, std::vector<std::string>{texts.text});
+  EXPECT_EQ(shown.view.LastErrorText(), texts.text);
+  EXPECT_EQ(shown.view.LastCause(), texts.cause);
+  EXPECT_EQ(shown.view.KindsShown().count(ErrorKind::InstallError), 1u);
+}
+
+// A failed step's outcome line is no error window: it stays on the output stream.
+TEST(TerminalViewTest, AFailedStepIsReportedOnTheOutputStream) {
+  Screen shown(false);
+  std::vector<StepReport> reports;
+  shown.view.on_report = [&reports](const StepReport& report) { reports.push_back(report); };
+  shown.view.StepStarted(4);
+  shown.view.SayReport(48, "\"OKOK\"");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].step, 4);
+  EXPECT_TRUE(reports[0].Failed());
+  EXPECT_NE(shown.out.str().find("step 4"), std::string::npos) << shown.out.str();
+  EXPECT_EQ(shown.err.str(), "");
+}
+
+// Before something else writes to the terminal, a label left open is ended, and only once.
+TEST(TerminalViewTest, ALineLeftOpenIsEndedOnce) {
+  Screen shown(true);
+  shown.view.SetMemInfo("tva");
+  EXPECT_EQ(shown.out.str(), "  tva");
+  shown.view.BreakLine();
+  shown.view.BreakLine();
+  EXPECT_EQ(shown.out.str(), "  tva\n");
+}
+
 // A step's line and report name the download that step made, once; the server list fetched
 // with the code, before any step, is no step's.
 TEST(TerminalViewTest, AStepLineNamesOnlyTheDownloadOfItsStep) {
-  RunLog log("");
-  std::ostringstream shown;
-  TerminalView piped(shown, shown, false, log, "5412345000013", true);
+  Screen shown(false);
+  TerminalView& piped = shown.view;
   std::vector<std::string> packages;
   piped.on_report = [&packages](const StepReport& report) { packages.push_back(report.package); };
   piped.ShowWorkProgress({WorkProgress::Kind::kDownload, "srv", "serveurs.cfg", 23, 23, true});
@@ -91,7 +151,8 @@
   piped.SayReport(39, "\"OKOK\"");
   piped.SayReport(39, "\"OKOK\"");
   EXPECT_EQ(packages, (std::vector<std::string>{"", "zip", ""}));
-  const std::string text = shown.str();
+  EXPECT_EQ(shown.err.str(), "");
+  const std::string text = shown.out.str();
   EXPECT_EQ(text.find("(srv)"), std::string::npos) << text;
   EXPECT_NE(text.find("step 3 done, reported 39 (zip)"), std::string::npos) << text;
 }
@@ -100,9 +161,8 @@
 // each table of the copy takes over its own label's line; without a terminal nothing of it is
 // written, while the machine-readable output is told of each piece in its step.
 TEST(TerminalViewTest, EachPieceOfWorkHasALineOnATerminalOnly) {
-  RunLog log("");
-  std::ostringstream shown;
-  TerminalView terminal(shown, shown, true, log, "5412345000013", true, 100);
+  Screen shown(true, 100);
+  TerminalView& terminal = shown.view;
   terminal.StepStarted(3);
   WorkProgress download{WorkProgress::Kind::kDownload, "srv", "serveurs.cfg", 0, 23, false};
   terminal.ShowWorkProgress(download);
@@ -116,7 +176,8 @@
   terminal.ShowWorkProgress(Table("tva", 12, true));
   terminal.AddMemInfoLine("rayon");
   terminal.ShowWorkProgress(Table("rayon", 0, false));
-  const std::string text = shown.str();
+  EXPECT_EQ(shown.err.str(), "");
+  const std::string text = shown.out.str();
   const std::size_t report = text.find("\n  step 3 done, reported 39 (srv)  [");
   ASSERT_NE(report, std::string::npos) << text;
   EXPECT_EQ(text.substr(0, report),
@@ -128,8 +189,8 @@
             "\r  tva  12 / 12 rows  [####################] 100%\x1b[K\n"
             "  rayon\r  rayon  0 / 12 rows  [                    ]   0%\x1b[K");
 
-  std::ostringstream plain;
-  TerminalView piped(plain, plain, false, log, "5412345000013", true);
+  Screen plain(false);
+  TerminalView& piped = plain.view;
   std::vector<std::pair<int, WorkProgress>> told;
   piped.on_progress = [&told](int step, const MeasuredProgress& progress) {
     told.emplace_back(step, progress.work);
@@ -138,7 +199,8 @@
   piped.SetMemInfo("tva");
   piped.ShowWorkProgress(Table("tva", 0, false));
   piped.ShowWorkProgress(Table("tva", 12, true));
-  EXPECT_EQ(plain.str(), "  tva\n");
+  EXPECT_EQ(plain.out.str(), "  tva\n");
+  EXPECT_EQ(plain.err.str(), "");
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.front().first, 9);
   EXPECT_EQ(told.front().second.name, "tva");
